RateLimiter is documented as safe from several threads, but its tests call it from one thread only. If locking around a bucket or the client table went wrong, clients could get more submissions than the rate allows, and the suite would still pass.

Please cover concurrent use. When several threads submit for one client at once, exactly the burst should be admitted, and a second later exactly the tokens that came back. Filling the client table from several threads, then having new clients arrive together when the sweep is due, should leave the right number of tracked clients.

RateLimiter says in its header that it is safe from several threads, and it holds a mutex_ for that purpose. The tests do not exercise that promise. The test file itself includes no threading header directly, and the checks that close the sweep test run one after another: ten admissions of "waiting" at start + 1s succeed and the next one is refused. Those checks pin down the arithmetic of the bucket, but they would give the same answers if the mutex were not taken at all.

That matters because admit has to read the token count, decide, and write the count back. If two threads read a count of 1 before either writes, both are allowed and one token is spent twice. Sequential calls cannot produce that interleaving. The client table is a std::unordered_map, so inserting into it from two threads without a lock is undefined behaviour, and a sweep that erases entries meanwhile makes it worse.

The tests need a way to make many calls overlap and then check a result that does not depend on their order. A small helper in the anonymous namespace fits. It starts eight threads, holds them on a std::latch until all have arrived, lets each one make a given number of attempts, joins them, and returns how many were allowed. The latch matters because a thread that starts early could otherwise finish its short loop before the next one exists. The class already uses a defaulted operator==, which is C++20, so std::latch belongs to the same language version. The count is a std::atomic, so the helper adds no race of its own.

I considered adding a thread count to the table of cases, but those rows expect a particular decision for each attempt in a fixed order. With several threads, which attempt wins is not determined; only the total is. Separate tests that compare totals state this more honestly. Because admit takes the time as an argument, every thread can pass the same instant, so the scheduler cannot affect the refill and no test needs to sleep.

The first test shares one client at 600 a minute. Eight threads with 50 attempts each make 400 calls at start, and exactly limiter.burst() of them, which is 60, must be allowed. Another 400 calls at start + 1s must yield exactly 10, because ten tokens come back in a second. A token spent twice would give 61 or more in the first round. The client must also remain a single entry, so tracked_clients() is 1.

The second test covers the table itself. Eight threads each admit 1,250 distinct clients at start, which makes 10,000 new entries, all allowed and all tracked. The thread number is part of each name, so no two threads use the same client. Each bucket has lost one token, so a second later it is full again and can be forgotten. Eight new clients then arrive together at start + 1s. The table is due for a sweep at that size, and the eight newcomers must be all that remains, whichever thread triggers the sweep. A newcomer has just spent a token at that same instant, so its own bucket is not full and should survive.

These tests have a limit. A missing lock is a race, and a race does not have to show up in every run, so a pass is not proof of correctness. The number of attempts makes an overlap likely, and the same tests give a thread sanitizer something to examine. With correct locking, though, the expected totals are exact, so the tests should not fail intermittently.

Nothing in RateLimiter has to change, and the existing checks keep their values. The test target needs thread support when it links, which GoogleTest probably brings in already, but this has to be checked on the platforms the server is built for.

@@ -1,6 +1,11 @@
 #include "rate_limiter.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <latch>
+#include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -20,6 +25,27 @@
     unsigned per_minute;
     std::vector<Attempt> attempts;
 };
+
+constexpr unsigned kThreads = 8;
+
+// Calls `admit(thread, i)` `per_thread` times on each of kThreads threads, all released
+// together, and returns how many of the calls were allowed.
+template <typename Admit>
+unsigned allowed_from_threads(unsigned per_thread, Admit admit) {
+    std::latch ready(kThreads);
+    std::atomic<unsigned> allowed{0};
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            ready.arrive_and_wait();
+            for (unsigned i = 0; i < per_thread; ++i) {
+                if (admit(t, i).allowed) ++allowed;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return allowed;
+}
 
 }  // namespace
 
@@ -65,6 +91,18 @@
     }
 }
 
+// However many threads submit for one client at once, each token is given out once.
+TEST(RateLimiter, ThreadsShareOneClientsBucket) {
+    RateLimiter limiter(600);  // 10 tokens a second, 60 at once
+    const Clock::time_point start{};
+    const auto allowed_at = [&](Clock::time_point now) {
+        return allowed_from_threads(50, [&](unsigned, unsigned) { return limiter.admit("shared", now); });
+    };
+    EXPECT_EQ(allowed_at(start), limiter.burst());
+    EXPECT_EQ(allowed_at(start + 1s), 10u);
+    EXPECT_EQ(limiter.tracked_clients(), 1u);
+}
+
 // Many clients passing once each: the table forgets those whose buckets are full again, and a
 // client still waiting for tokens is not let off by the sweep.
 TEST(RateLimiter, ForgetsIdleClientsButNotWaitingOnes) {
@@ -79,3 +117,18 @@
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(limiter.admit("waiting", start + 1s).allowed) << i;
     EXPECT_FALSE(limiter.admit("waiting", start + 1s).allowed);
 }
+
+// New clients from several threads fill the table, and later ones arrive together when it is due a sweep.
+TEST(RateLimiter, ThreadsFillAndSweepTheTable) {
+    RateLimiter limiter(600);  // the table is swept from 10,000 clients
+    const Clock::time_point start{};
+    const unsigned filled = allowed_from_threads(10'000 / kThreads, [&](unsigned t, unsigned i) {
+        return limiter.admit("c" + std::to_string(t) + "-" + std::to_string(i), start);
+    });
+    EXPECT_EQ(filled, 10'000u);
+    EXPECT_EQ(limiter.tracked_clients(), 10'000u);
+    const unsigned late = allowed_from_threads(
+        1, [&](unsigned t, unsigned) { return limiter.admit("late" + std::to_string(t), start + 1s); });
+    EXPECT_EQ(late, kThreads);
+    EXPECT_EQ(limiter.tracked_clients(), kThreads);
+}
